Setting any resource of an arc makes its graph throw away the index of where all of its arcs paint. That happens even for XmNuserData, XmNattribute or a callback, which show nowhere, so an application that only keeps its own data on the arcs of a large graph pays for measuring them again. An XmArc whose appearance and position stay the same should leave the index alone. What is erased, rebuilt, drawn and warned about must stay as it is, and subclasses of XmArc must keep today's behaviour. The rules for what each resource affects should also stop being spelled out twice.

SetValues begins its real work with an unconditional ForgetArcIndex(XtParent(new_w)). It runs before anything has compared the old record with the new one, so the graph loses its index whatever was set. GraphI.h says that this function is for a change in `arcs`, or in what an arc looks like. A call that sets only XmNuserData is neither of these.

The cost does not fall on the one arc that was set. The index belongs to the graph and covers all of its arcs, so the next painting that needs it probably has to measure each of them again. An application that hangs a pointer on an arc now and then, between exposures, pays for the whole graph each time. I infer this from PaintIndex, which keeps one `arcs_known` flag for the whole set of arc boxes.

The present code cannot simply test first, because its knowledge of what changed is scattered. LookChanged lists the fields that show on the screen, GCsChanged lists those that the GCs are made from, UpdateLook compares the label and the font once more, and SetValues compares the ends itself. Foreground, width, style, cap style and dash offset stand in both lists. A field that is entered in one list and missed in the other gives an arc that is drawn with old GCs or is never erased.

So I want one comparison, done once, whose result says everything that follows. ArcChanges holds five facts: label, font, gcs, look and ends. ArcChangesOf fills it from the two records. The fields that count for both the GCs and the look go into LineChanged, and those that count for the look alone go into ShapeChanged, so each of these fields is compared in one place only.

The conditional cases have to survive exactly. A change of XmNdashes counts for the look only if the old style is not LineSolid, but it always counts for the GCs. A new label or font counts for the look only if the old record has map_label set, and a new font always counts for the GCs. Both conditions ask the old record, since the question is what is on the screen now.

Take an arc with the default solid style whose dashes go from 4 to 6. Under the present lines LookChanged gives false and GCsChanged gives true, so nothing is erased, the GCs are rebuilt and UpdateLook returns true, which draws the arc. Under the new lines `look` is false and `gcs` is true, so NeedDrawing() is true and the same steps follow. The index is forgotten in both.

Now take the same arc, attached and with its nodes where they were, and set XmNuserData alone. Today the index goes, UpdateLook returns false, nothing is drawn, and StoreEnds puts the end points back. With the new lines all five facts are false, Any() is false, and the index stays. The end points are still reset and stored, because an application may have passed XmNx or XmNwidth, which SetValues must undo.

That last step hides a trap. If a node has moved since the end points of the arc were last stored, EndsOf gives other numbers than the record held, even though no resource of the arc changed. PaintIndex has a list of nodes that moved since their arcs were measured, so it probably notices this by itself. I would rather not depend on it. When the index has been kept so far and x, y, width or height differ from those in `current`, SetValues forgets it after all. Today's result then holds for every arc that really lies elsewhere.

Subclasses are the other trap. A class derived from XmArc can have resources of its own that count for what it draws, and its set_values procedure runs after this one. ArcChangesOf knows nothing of them. Such an arc gets its index forgotten today as a side effect, and somebody may rely on that. I therefore keep the old behaviour whenever XtClass(new_w) is not xmArcWidgetClass, and give up the saving there.

I consider going further and leaving out the drawing where nothing visible changes, such as a new font for a label that is not mapped. The saving is tempting, but drawing an arc again can put it above a line that crosses it, and an arc that is not on the screen may get there by just this call. That would be a change that people can see, so NeedDrawing() keeps the condition that UpdateLook returns today: look, label, font or GCs.

The ends need some care about order. If only one of XmNto and XmNfrom is left set, SetValues warns and restores both from the old record, and only then decides whether the ends differ. The `ends` fact is taken before this, so it is good for the index but not for that decision. EndsChanged is therefore asked again after the restoration. A refused change of the ends forgets the index needlessly, as it does today. The warning keeps its place and its condition, so a detached arc still warns for any resource.

With the facts at hand UpdateLook becomes simpler. It no longer returns anything and only carries out what ArcChanges says, in the present order: erase, label, font, measuring, GCs. The erasing moves to EraseAsDrawn, with its test for a window and a managed arc. It must still come first, because `current` still has its old label and GCs then, and UpdateLabel clears the label pointer in `current`.

For callers nothing changes in how they use an arc. The documentation of XmCreateAttachedArc says that it creates the arc and then sets the resources, so the example that passes it one argument probably comes through here as well. Such an argument, if it is a look resource, still forgets the index and leads to DrawArc, but erases nothing, since the arc is not managed yet. An orphan, whose parent is no XmGraph, still gets its old part back before any comparison is made.

A test should build a graph with several attached arcs, have the index made by a painting, and set XmNuserData, XmNattribute and XmNx on one arc, expecting `arcs_known` to stay true and the stored end points to be the same. Setting XmNarcWidth, XmNlabelString or other ends has to make the index be built anew. Two further cases are worth pinning down: a node that moves before XmNuserData is set, where the picking region must follow, and a trivial subclass, where the index must still be forgotten each time.

@@ -359,24 +359,57 @@
 
 // ---- Resource changes ---------------------------------------------------------------------------------------
 
-bool LookChanged(const XmArcPart &old, const XmArcPart &part) {
-    const bool label_changed =
-        old.font_list != part.font_list || old.label_string != part.label_string;
+// What a call of XtSetValues changes in an arc, found before anything is done about it. Resources
+// that count for none of these, as XmNuserData, XmNattribute and the callbacks, show nowhere.
+struct ArcChanges {
+    bool label = false;
+    bool font = false;
+    bool gcs = false;  // what the GCs are built from
+    bool look = false; // what is on the screen: it has to be erased
+    bool ends = false;
+
+    bool NeedMeasuring() const { return look || label || font; }
+    bool NeedDrawing() const { return NeedMeasuring() || gcs; }
+    bool Any() const { return NeedDrawing() || ends; }
+};
+
+// What counts for the GCs and always shows.
+bool LineChanged(const XmArcPart &old, const XmArcPart &part) {
     return old.foreground != part.foreground || old.arc_width != part.arc_width ||
            old.style != part.style || old.cap_style != part.cap_style ||
-           old.dash_offset != part.dash_offset || old.highlight != part.highlight ||
-           old.map_label != part.map_label || old.to_side != part.to_side ||
-           old.from_side != part.from_side || old.to_position != part.to_position ||
-           old.from_position != part.from_position || old.arc_direction != part.arc_direction ||
-           (old.dashes != part.dashes && old.style != LineSolid) ||
-           (label_changed && old.map_label);
-}
-
-bool GCsChanged(const XmArcPart &old, const XmArcPart &part) {
-    return old.foreground != part.foreground || old.font_list != part.font_list ||
-           old.arc_width != part.arc_width || old.style != part.style ||
-           old.cap_style != part.cap_style || old.dash_offset != part.dash_offset ||
-           old.dashes != part.dashes;
+           old.dash_offset != part.dash_offset;
+}
+
+// What always shows, but counts for no GC.
+bool ShapeChanged(const XmArcPart &old, const XmArcPart &part) {
+    return old.highlight != part.highlight || old.map_label != part.map_label ||
+           old.to_side != part.to_side || old.from_side != part.from_side ||
+           old.to_position != part.to_position || old.from_position != part.from_position ||
+           old.arc_direction != part.arc_direction;
+}
+
+bool EndsChanged(const XmArcPart &old, const XmArcPart &part) {
+    return old.to != part.to || old.from != part.from;
+}
+
+ArcChanges ArcChangesOf(const XmArcPart &old, const XmArcPart &part) {
+    const bool line = LineChanged(old, part);
+    const bool dashes = old.dashes != part.dashes;
+    ArcChanges changes;
+    changes.label = old.label_string != part.label_string;
+    changes.font = old.font_list != part.font_list;
+    changes.gcs = line || dashes || changes.font;
+    // A solid line shows no dashes, and a label that is not mapped shows neither text nor font.
+    changes.look = line || ShapeChanged(old, part) || (dashes && old.style != LineSolid) ||
+                   ((changes.label || changes.font) && old.map_label);
+    changes.ends = EndsChanged(old, part);
+    return changes;
+}
+
+// The core part holds the end points of an arc.
+bool SameStoredEnds(Widget current, Widget new_w) {
+    return current->core.x == new_w->core.x && current->core.y == new_w->core.y &&
+           current->core.width == new_w->core.width && current->core.height == new_w->core.height;
 }
 
 void UpdateLabel(Widget current, Widget request, Widget new_w) {
@@ -398,34 +431,33 @@
     _XmStringUpdate(part.font_list, part.label_string);
 }
 
-// What the look needs anew: label, font, extent and GCs. True if the arc must be drawn.
-bool UpdateLook(Widget current, Widget request, Widget new_w) {
-    const auto &old = ArcOf(current);
-    auto &part = ArcOf(new_w);
-    const bool label_changed = old.label_string != part.label_string;
-    const bool font_changed = old.font_list != part.font_list;
-    const bool look_changed = LookChanged(old, part);
-    const bool gcs_changed = GCsChanged(old, part);
-    if (look_changed && HasWindow(XtParent(new_w)) && XtIsManaged(new_w)) {
-        // `current` is a copy of the record, as it was drawn.
+// `current` is a copy of the record, as it was drawn.
+void EraseAsDrawn(Widget current, Widget new_w) {
+    if (HasWindow(XtParent(new_w)) && XtIsManaged(new_w)) {
         _EraseArc(current);
-        part.drawn = False;
-    }
-    if (label_changed) {
+        ArcOf(new_w).drawn = False;
+    }
+}
+
+// What the look needs anew: label, font, extent and GCs. The old look is erased first, while
+// `current` still has its label and its GCs.
+void UpdateLook(Widget current, Widget request, Widget new_w, const ArcChanges &changes) {
+    if (changes.look) {
+        EraseAsDrawn(current, new_w);
+    }
+    if (changes.label) {
         UpdateLabel(current, request, new_w);
     }
-    if (font_changed) {
+    if (changes.font) {
         UpdateFont(current, new_w);
     }
-    const bool measured = look_changed || label_changed || font_changed;
-    if (measured) {
+    if (changes.NeedMeasuring()) {
         MeasureLabel(new_w);
     }
-    if (gcs_changed) {
+    if (changes.gcs) {
         ReleaseGCs(new_w);
-        BuildGCs(new_w, CapStyleOf(part));
-    }
-    return measured || gcs_changed;
+        BuildGCs(new_w, CapStyleOf(ArcOf(new_w)));
+    }
 }
 
 // Both ends of a detached arc attach it; other ends move it.
@@ -447,31 +479,42 @@
 
 // An application cannot place an arc: x, y, width and height follow from its ends. They are stored at
 // the end in any case, so that an arc that is not drawn can still be picked.
+// The graph's index of its arcs is forgotten only for what may change the place where one paints:
+// to make it anew, all arcs of the graph are measured.
 Boolean SetValues(Widget current, Widget request, Widget new_w, ArgList, Cardinal *) {
     auto &part = ArcOf(new_w);
     const auto &old = ArcOf(current);
-    if (XtClass(XtParent(new_w)) != xmGraphWidgetClass) {
+    Widget graph = XtParent(new_w);
+    if (XtClass(graph) != xmGraphWidgetClass) {
         part = old; // an orphan, which has no graph to be drawn on
         return False;
     }
-    ForgetArcIndex(XtParent(new_w));
-    Widget old_from = old.from;
-    Widget old_to = old.to;
+    const ArcChanges changes = ArcChangesOf(old, part);
+    // A subclass may have resources of its own that count for its look; they are not known here.
+    const bool index_forgotten = changes.Any() || XtClass(new_w) != xmArcWidgetClass;
+    if (index_forgotten) {
+        ForgetArcIndex(graph);
+    }
     new_w->core.x = new_w->core.y = 0;
     new_w->core.width = new_w->core.height = 1;
-    const bool draw = UpdateLook(current, request, new_w);
+    UpdateLook(current, request, new_w, changes);
     if (!part.to || !part.from) {
         Warn(new_w, "Arc widget should have non-null to and from widgets");
-        part.to = old_to;
-        part.from = old_from;
-    }
-    if (part.to != old_to || part.from != old_from) {
-        ChangeEnds(new_w, old_from, old_to);
-    } else if (draw) {
+        part.to = old.to;
+        part.from = old.from;
+    }
+    // Asked again, since ends that were refused are the old ones by now.
+    if (EndsChanged(old, part)) {
+        ChangeEnds(new_w, old.from, old.to);
+    } else if (changes.NeedDrawing()) {
         DrawArc(new_w);
     }
     if (HasBothEnds(new_w)) {
         StoreEnds(new_w, EndsOf(new_w));
+    }
+    // No resource moved the arc, but a node may have, since the ends were stored before.
+    if (!index_forgotten && !SameStoredEnds(current, new_w)) {
+        ForgetArcIndex(graph);
     }
     return False;
 }
